When a send was cut off and the post's live folder and its ".previous" folder each lack some attachment the record names, recovery keeps the live folder and deletes the other one. Any attachment that only the ".previous" folder held is lost for good, although the record still names it. Such attachments should end up in the live folder before the ".previous" folder goes. If one of them cannot be moved, the ".previous" folder should stay and not be counted as put right. The log should say what was moved, what could not be moved, and which named attachments neither folder has.

The decision about a ".previous" folder rests on `holdsAll`, which answers yes or no for a folder and a list of attachment names. The ".previous" folder is put back if the live folder does not exist, or if the live folder lacks something and the ".previous" folder has everything. In every other case that reaches the `else if`, the ".previous" folder is removed. That last branch therefore covers two different situations: the live folder is complete, or neither folder is complete.

In the first situation the removal is right, because the live folder has all that the record names. In the second it destroys data. The reason text passed to `removeFolder`, "the folder from before a send whose record was written", is not even known to be true there, since nothing shows which send the record belongs to. The cause is that `holdsAll` stops at the first absent name, so the caller never learns which attachments are absent or whether the other folder has them.

Take a record that names a.jpg and b.jpg, a live folder with a.jpg, and a ".previous" folder with b.jpg. Today `holdsAll` is false for both folders, so the condition is false and the ".previous" folder is removed with b.jpg inside it. The post is counted as recovered, yet its record now names a file that neither folder has. With the new behaviour the list of missing names for the live folder is b.jpg, that file is renamed into the live folder, and then the ".previous" folder is removed. The count still rises by one, but the post is whole.

I replace `holdsAll` with `missingFrom`, which returns the names a folder lacks. It applies the same three tests to each name: empty, containing a slash, or not existing in the folder. An empty result means exactly what `true` meant before, so the condition for putting the ".previous" folder back selects the same cases as it does now. Keeping both functions would duplicate those tests, and the two copies could drift apart.

One alternative is to keep whichever folder has more of the named attachments. That still loses files whenever each folder has something the other lacks, as in the example, where the two are tied at one each. Another is to leave both folders alone when neither is complete, but then the leftover stays on disk and the post stays broken although the missing file lies right beside it. Filling the live folder keeps today's choice of which folder stays and only adds what would otherwise be thrown away.

The filling goes into a helper, `bringOver`, which takes the missing names and both paths. It first asks `missingFrom` which of those names the ".previous" folder lacks as well, and it skips them. This also deals with malformed names: an empty name or one with a slash counts as missing from any folder, so it lands among the skipped names and is never used to build a path for a move. Only names that the live folder lacks are passed in, so an attachment that already exists there is not replaced by the older one.

I move the files with the existing `rename` helper rather than copying them. The two folders are siblings in the site's public folder, so a rename should normally stay within one file system and take no extra space. It also makes an interruption harmless. If the program stops after some of the moves, the live folder has gained those files and the ".previous" folder still has the rest, so the next start computes a shorter missing list and continues. The ".previous" folder was incomplete before the first move and stays so, which means a half-finished fill cannot make the next start choose it over the live folder.

A move can fail, for instance because of permissions. `bringOver` then logs a warning, goes on with the remaining names and returns false. The call stands before `removeFolder` in an `&&`, so in that case the ".previous" folder is not removed and `recovered` does not rise. The file remains where it was for a later start. This is a change a caller can notice, because today such a post is counted once its ".previous" folder is gone. I still have to check how a new send of the same post treats a ".previous" folder that already exists, though a failed removal probably leaves the same state today.

An attachment that neither folder has must not block the cleanup, since waiting would not bring it back. Suppose the record names a.jpg, b.jpg and c.jpg, the live folder has a.jpg and the ".previous" folder has b.jpg. The missing names are b.jpg and c.jpg; b.jpg is moved, c.jpg is logged as being in neither folder, and the ".previous" folder goes. Today b.jpg would be lost too, and no line would mention c.jpg.

Repeated names need care. If the record names b.jpg twice, the first move would succeed and the second would find no source, so a harmless repetition would look like a failure and hold the ".previous" folder back. `recordAttachments` therefore removes duplicates before it returns its list. This does not affect the yes or no decisions, because asking twice whether the same file exists adds nothing.

A post whose live folder is complete sees no difference. Its missing list is empty, `bringOver` has nothing to move or report and returns true, and the removal runs with the same reason text as before. The same holds when the record yields no attachment names while the live folder exists. For an incomplete live folder I pass a different reason, because by then the ".previous" folder has nothing more that the record names and the old wording would claim too much.

Tests should pin down the split case from the first example: both files in the live folder afterwards, no ".previous" folder, and a count of 1. A second case should have an attachment in neither folder and check that the other one still arrives. A third should name the same attachment twice, and a fourth should put a file with the same name but different content in both folders and check that the live one survives. `recoverInterruptedSends` keeps its signature, so the lifecycle code that calls it with the site's public and articles paths needs no change.

@@ -39,7 +39,7 @@
     return !error;
 }
 
-// The attachments the record names; none when it has none or cannot be read.
+// The attachments the record names, each once; none when it has none or cannot be read.
 static QStringList recordAttachments(const QString &recordPath)
 {
     QFile file(recordPath);
@@ -49,17 +49,22 @@
     QStringList list;
     for (const QJsonValue &name : names)
         list.append(name.toString());
+    // A name given twice is still one file, which can be moved only once.
+    list.removeDuplicates();
     return list;
 }
 
-static bool holdsAll(const QString &folder, const QStringList &names)
+// Those of `names` that the folder does not hold. An empty name, or one with a slash, is no name
+// of an attachment: it counts as missing from any folder.
+static QStringList missingFrom(const QString &folder, const QStringList &names)
 {
     const QDir dir(folder);
+    QStringList missing;
     for (const QString &name : names) {
         if (name.isEmpty() || name.contains(u'/') || !QFileInfo::exists(dir.filePath(name)))
-            return false;
+            missing.append(name);
     }
-    return true;
+    return missing;
 }
 
 // A link in the place of a folder is left alone (the removal says so in the log): what it
@@ -75,6 +80,34 @@
         qCWarning(lcSends).noquote() << "Could not remove" << path << "-" << why << "-" << removed.error().detail;
     }
     return false;
+}
+
+// Moves the attachments in `missing` (those the live folder lacks) out of the folder from before
+// the send into the live one. Each goes over in one rename, so that a run cut off in between is
+// taken up again at the next start. What neither folder holds is only named in the log: keeping
+// the old folder would not bring it back. False when a file could not be moved; it is then still
+// in the old folder, which must stay.
+static bool bringOver(const QStringList &missing, const QString &previousPath, const QString &livePath)
+{
+    const QStringList lost = missingFrom(previousPath, missing);
+    const QDir previous(previousPath);
+    const QDir live(livePath);
+    bool allMoved = true;
+    for (const QString &name : missing) {
+        if (lost.contains(name))
+            continue;
+        const QString from = previous.filePath(name);
+        const QString to = live.filePath(name);
+        if (rename(from, to)) {
+            qCInfo(lcSends).noquote() << "Moved an attachment the live folder lacked:" << from << "to" << to;
+        } else {
+            qCWarning(lcSends).noquote() << "Could not move" << from << "to" << to;
+            allMoved = false;
+        }
+    }
+    if (!lost.isEmpty())
+        qCWarning(lcSends).noquote() << "Attachments in neither folder of" << livePath << "-" << lost.join(u", "_s);
+    return allMoved;
 }
 
 int recoverInterruptedSends(const QString &sitePublicFolder, const QString &articlesFolder)
@@ -109,14 +142,20 @@
             continue;
         }
         const QStringList attachments = recordAttachments(record);
-        if (!QFileInfo::exists(livePath) || (!holdsAll(livePath, attachments) && holdsAll(entry.filePath(), attachments))) {
+        const QStringList missing = missingFrom(livePath, attachments);
+        if (!QFileInfo::exists(livePath) || (!missing.isEmpty() && missingFrom(entry.filePath(), attachments).isEmpty())) {
             // The record is the one from before the send: so is the folder it needs.
             if (removeFolder(livePath, "a send that did not finish") && rename(entry.filePath(), livePath)) {
                 ++recovered;
                 qCInfo(lcSends).noquote() << "Put back the folder from before the send:" << livePath;
             }
-        } else if (removeFolder(entry.filePath(), "the folder from before a send whose record was written")) {
-            ++recovered;
+        } else {
+            // The live folder stays. When neither folder holds everything, it first gets what only
+            // the other one has; that one goes once nothing the record names is left in it alone.
+            const char *why = missing.isEmpty() ? "the folder from before a send whose record was written"
+                                                : "the folder from before a send, with no more attachments to give";
+            if (bringOver(missing, entry.filePath(), livePath) && removeFolder(entry.filePath(), why))
+                ++recovered;
         }
     }
     // A new post's folder is made before its files are copied: empty, with no record, it is the
